The about box holds what a user needs when writing to support: the web and mail addresses, the version, the internal build version and the build date. None of it can be copied from the box today. When no browser can be started, the addresses lead nowhere and have to be retyped by hand, as do the version details. Let the user copy either address from its link, and the version details from the rest of the box, with the usual copy key and from a context menu. Clicking a link or pressing Enter on it must work as before.

The about box is where a user goes before contacting support, and so far it only displays its texts. The event filter watches `Label5` and `Label6`, and the only thing it does for them is open the link when `OpensLink` says so. Every other event goes to `QDialog::eventFilter`. There is no handling of a copy key or of a context menu, so this code never puts an address or a version text on the clipboard.

That matters most when opening fails. The handler connected to `GoToWeb1` announces "Aucun navigateur n'a pu être ouvert" to a screen reader, and `TGoToWeb` itself shows nothing on failure. A sighted user who clicks the address on a machine without a usable browser therefore sees no effect, and has to retype the address elsewhere. The mail link has the same weakness, because it also goes through the browser.

The version details belong to the same need. Someone who writes to support is asked which build they run, and that answer is spread over the title of `GroupBox`, `Label10` and `Label7`. I want those three texts to be copied together, one per line. A small `VersionDetails` function reads them from the form when the copy key is pressed or the menu opens, so that the clipboard gets what the box displays at that point, including whatever `FormActivate` last set.

One alternative is to make the labels selectable through `QLabel`'s text interaction flags. That would bring a standard copy menu at little cost, but it changes how the labels treat the mouse and the focus. The two links already depend on a left button release and on Enter, and a selection gesture on them would compete with the click. It would also leave the title of `GroupBox` out, since that is not a label. Another alternative is a visible copy button, which would need room in a dialog of fixed size. Handling the request in the event filter that already exists avoids both problems, and it needs no new member in the class.

Two kinds of event count as a request: a key press that matches `QKeySequence::Copy`, and `QEvent::ContextMenu`. Matching the standard key rather than testing for C with Control keeps the desktop's own binding. `AsksForCopy` recognises both, and `GiveCopy` answers them: the key copies at once, while the other event opens a menu. On a link the menu also offers "&Ouvrir", because a user who right-clicks an address expects to be able to open it from there. That item calls the same `Label5Click` or `Label6Click` as a normal click.

For the rest of the box, the filter has to see events that reach the dialog itself, so the constructor installs the filter on `this` as well. Qt passes an ignored key press or context menu event on to the parent widget, up to the window. A copy key pressed while `BitBtn1` has the focus should therefore arrive at the dialog, because a push button has no use for it. The same holds for a right click on one of the plain labels. When a link handles the request, the filter returns true, so the event stops there and the dialog does not overwrite the address with the version details.

Watching the dialog means that the filter now runs for each event the dialog gets, including paints and moves. For that reason the `watched == this` branch tests `AsksForCopy` before it builds any text. An ordinary event costs a few comparisons and then reaches `QDialog::eventFilter`. I install the filter at the end of the constructor, when `ui_` is already filled in, so the comparisons with `Label5` and `Label6` are safe from the first event on.

Opening must not change. `OpensLink` is still asked first for a link, and when it answers true the filter calls the same click method as before and still returns true only for a key press. A left button release over the address therefore continues to the label after the browser request, and Enter is still kept from the box's buttons. Using a lambda for the opening lets the direct click and the menu item share the choice between the two links.

Take a copy key pressed while `Label6` has the focus. Under the present lines `OpensLink` is false for it, the condition fails, and the event goes on to `QDialog::eventFilter` with the clipboard untouched. Under the new lines `AsksForCopy` is true, the text of `Label6` goes to the clipboard, "Adresse copiée" is announced and the filter returns true.

Now take the same key while `BitBtn1` has the focus, and suppose the title of `GroupBox` reads "T", `Label10` reads "V" and `Label7` reads "D". At present nothing comes of it, since the dialog is not watched. With the filter on `this`, the clipboard receives "T\nV\nD" and the announcement is "Informations de version copiées". Copying changes nothing that can be seen in the box, so I announce it through `ui::Announce`, as the browser's result already is.

The menu is opened with `popup` rather than `exec`, so the filter does not run a nested event loop while Qt is still delivering the event. It has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus, and its parent is the widget it was opened for, so it cannot outlive it. The text to copy is captured by value when the menu opens, which means the item does not have to read the labels again. The copy item also displays its shortcut, so that the menu teaches the key.

I copy `link->text()` rather than asking `GoToWeb1` for its addresses. The user copies what they are looking at, and for the mail link the bare address is more useful than a complete mail request with a subject. I leave the X11 primary selection alone, because an explicit copy is expected to reach the clipboard only.

A test should send a copy key to each link and check that the clipboard holds that label's text and that no start was requested. It should send the key to the close button and expect the three texts in order, separated by line breaks. A `QContextMenuEvent` on a link should produce a menu with the two items, and triggering the copy item should fill the clipboard. One on the dialog should produce a menu with the copy item alone. Finally, Enter on a link should still be consumed, and a left button release should still pass through to the label.

@@ -1,10 +1,18 @@
 #include "infowin/fabout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTime>
+#include <functional>
 
 #include "forms/accessibility.h"
 #include "forms/form_style.h"
@@ -37,6 +45,13 @@
     return kept.trimmed();
 }
 
+// What the box tells of the program, as it shows it, one text per line: the version, the
+// internal build version and the build date.
+QString VersionDetails(const Ui::about& box) {
+    const QStringList details{box.GroupBox->title(), box.Label10->text(), box.Label7->text()};
+    return details.join(u'\n');
+}
+
 // A link opens when the left button goes up over it after going down on it (the label holds the
 // mouse between the two), or when Enter is pressed while it has the focus.
 bool OpensLink(const QWidget& link, const QEvent& event) {
@@ -49,6 +64,47 @@
         return key == Qt::Key_Return || key == Qt::Key_Enter;
     }
     return false;
+}
+
+// A text of the box is asked for with the desktop's copy key, or through a context menu.
+bool AsksForCopy(const QEvent& event) {
+    if (event.type() == QEvent::KeyPress) {
+        return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Copy);
+    }
+    return event.type() == QEvent::ContextMenu;
+}
+
+struct CopiedText {
+    QString text;  // what goes to the clipboard
+    QString item;  // the menu item that copies it
+    QString told;  // what a screen reader says once it is copied
+};
+
+// Answers an event that AsksForCopy: the key copies at once, the other one shows a menu of
+// `widget` that offers to copy and, where `open` is given, to open. The menu is not waited for
+// and deletes itself once closed.
+void GiveCopy(QWidget* widget, const QEvent& event, const CopiedText& copied,
+              const std::function<void()>& open = {}) {
+    const auto copy = [copied] {
+        QGuiApplication::clipboard()->setText(copied.text);
+        // Nothing in the box shows it: a screen reader's user is told.
+        ui::Announce(copied.told);
+    };
+    if (event.type() == QEvent::KeyPress) {
+        copy();
+        return;
+    }
+    auto* menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (open) {
+        const QAction* openItem = menu->addAction(QStringLiteral("&Ouvrir"));
+        QObject::connect(openItem, &QAction::triggered, widget, [open] { open(); });
+    }
+    QAction* copyItem = menu->addAction(copied.item);
+    copyItem->setShortcut(QKeySequence::Copy);
+    copyItem->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copyItem, &QAction::triggered, widget, copy);
+    menu->popup(static_cast<const QContextMenuEvent&>(event).globalPos());
 }
 
 }  // namespace
@@ -95,6 +151,8 @@
                              : QStringLiteral("Aucun navigateur n'a pu être ouvert"));
     });
     ui::KeepTextsWhole(this);
+    // The copy key and the context menu reach the box itself from all its controls but the links.
+    installEventFilter(this);
 }
 
 Tabout::~Tabout() = default;
@@ -110,15 +168,33 @@
 }
 
 bool Tabout::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == ui_->Label5 || watched == ui_->Label6) &&
-        OpensLink(*static_cast<QWidget*>(watched), *event)) {
-        if (watched == ui_->Label5) {
-            Label5Click();
-        } else {
-            Label6Click();
+    const bool web = watched == ui_->Label5;
+    if (web || watched == ui_->Label6) {
+        auto* link = static_cast<QLabel*>(watched);
+        const auto open = [this, web] {
+            if (web) {
+                Label5Click();
+            } else {
+                Label6Click();
+            }
+        };
+        if (OpensLink(*link, *event)) {
+            open();
+            // Enter belongs to the link, not to the box's buttons.
+            return event->type() == QEvent::KeyPress;
         }
-        // Enter belongs to the link, not to the box's buttons.
-        return event->type() == QEvent::KeyPress;
+        if (AsksForCopy(*event)) {
+            GiveCopy(link, *event,
+                     {link->text(), QStringLiteral("&Copier l'adresse"),
+                      QStringLiteral("Adresse copiée")},
+                     open);
+            return true;
+        }
+    } else if (watched == this && AsksForCopy(*event)) {
+        GiveCopy(this, *event,
+                 {VersionDetails(*ui_), QStringLiteral("&Copier les informations de version"),
+                  QStringLiteral("Informations de version copiées")});
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
